The parser tests barely cover unit codes that the console's tables do not define. Such codes must read as °F, mmHg, ft/s or inches, yet the tests try one or two of them per quantity, each with a single text. A wrong reading for any other code would go unnoticed. So would a formatter and parser that disagree on the unit, which would alter a setting saved unchanged.

Please have the tests cover every undefined code for temperature, pressure, wind and rain, including the missing marker, negative numbers and saturation, and check that displayed numbers read back in the same unit.

The formatters' header gives a rule for unit codes that the console's tables do not define: they show as the last column of the table, which is °F, mmHg, ft/s or in. The parsers' header says that the dialogs' text is read with the same codes. The fallback is therefore part of the parsers' contract, and this test file is the natural place to pin it down.

Today the coverage is thin. The rain table has `{2, "1", 254}` and `{255, "1", 254}`, so it tries two undefined codes with one text. Codes 3 to 254 are not tried there at all. The temperature test's comment describes code 255 turning "212" into 1000, which is again one text for one code. The pressure and wind tables probably follow the same sparse pattern.

A concrete example shows the gap. Suppose `ParseRain` treated code 100 as millimetres by mistake. The text "1" would then give 10 instead of 254, and the present rain test would still pass because it never passes code 100. With the fallback checked for every code, the case `{1, "1", 254}` is replayed with code 100, and the result 10 fails against 254.

The expected values already exist, because each table holds cases for the column that undefined codes fall back to. I therefore replay those cases instead of writing a second table. A helper, `ExpectUndefinedCodesReadAs`, picks the cases whose code equals the fallback column and passes their texts again with every code above the last defined one. A case added later for that column is then replayed without further work.

A simpler helper would compare the parser's result for an undefined code with its result for the defined column. I prefer the literal expected value from the table. It keeps the expectation independent of the parser under test, and a failure message can then state the number that was wanted.

The helper needs the fallback column and the last defined code as separate arguments, because pressure does not have them in one place. There the column is `kPressureMmHg`, which is 1, while the highest defined code is `kPressureHpa`, which is 2. Starting right after the column would run hPa against mmHg expectations and fail wrongly. For temperature, wind and rain both arguments are the same constant.

Two details of the loop matter. The counter has to be an `int`, since a `std::uint8_t` can never exceed 255 and the loop would not end. The helper must also not pass silently when a table has no case for the requested column, so it counts the matching cases and expects more than zero.

A broken fallback would probably fail for a long run of codes at once. The helper therefore reports the first bad code for a text and moves on to the next text. This keeps the output readable and still shows which kinds of text are affected.

Replaying is only as good as the cases in the fallback column, so I extend those for pressure, wind and rain. The row beside the pressure loop has `{1, "-1e30", kMin}` for mmHg, but its ordinary negative values are in hPa. The wind rows next to the loop are for Beaufort and m/s. I add zero, a small negative number, and saturation at whichever 32-bit limits the neighbouring rows lack, and I add "--" for pressure and wind. Rain already has `{1, "--", 0xFFFF}`.

The negative cases need care, because pressure, wind and rain add one half and then truncate toward zero. For "-1" mmHg the value is about -13.33 tenths of hPa, which becomes about -12.83 and truncates to -12. For "-1" ft/s it is -3.048 tenths of m/s, which gives -2. For "-1" inch it is -254 exactly, which gives -253. The existing comment above the pressure row already explains this for hPa, where "-1" gives -9.

For positive numbers I avoid texts whose result sits on a rounding boundary. "760" mmHg is about 10132.5 tenths of hPa, so the outcome could depend on the last digits of the conversion factor. "100" ft/s is 304.8 tenths and gives 305, and "0.01" inch is 2.54 tenths and gives 3. Both have room on either side.

The parser tables cannot show whether the formatter falls back to the same unit. If `FormatRain` showed inches for code 7 while `ParseRain` read millimetres, a dialog saved without changes would store a different amount. I therefore add a second round-trip test that formats values with each undefined code, compares the text with the column's own text, and then parses it back under both codes. Here I do compare with the column, because the defined units' own round trips are probably covered by the exhaustive test.

Adding undefined codes to that exhaustive test would be costly, since it probably walks whole value ranges, and multiplying that by some 250 codes is wasteful. A branch on the code does not depend on the size of the value, so six sample values per code are enough. That makes 1011 undefined codes over the four quantities and 6066 round trips. An `ASSERT_EQ` stops at the first mismatch, for the same reason of readable output.

No production behaviour changes, and no existing expectation is dropped or loosened. The fallback results follow from the header's rule, and the new literals follow from the unit conversions and the documented rounding. The file's opening comment should also mention undefined codes, because they are now a checked property of their own.

@@ -3,7 +3,9 @@
  * °C or tenths of hPa. Each test loops over a table of cases for each unit code and checks
  * rounding half away from zero, the exact "--" text giving the marker value, saturation at the
  * 32-bit limits, and Beaufort classes. A round-trip test feeds every formatter's output in a range
- * back to its parser, and a last test checks the big-endian byte store.
+ * back to its parser, and a last test checks the big-endian byte store. Unit codes that the
+ * console's tables do not define must read as °F, mmHg, ft/s or inches, so the cases of those
+ * units run again for every undefined code.
  */
 #include "units/Formatters.h"
 #include "units/Parsers.h"
@@ -31,6 +33,36 @@
     const char* text;
     std::int32_t value;
 };
+
+// The highest unit code that fits in the byte the console reports.
+constexpr int kLastCode = std::numeric_limits<std::uint8_t>::max();
+
+using ParseFunction = std::int32_t (*)(std::uint8_t, std::string_view);
+
+// Runs the cases of the unit `column` again with every code above `lastDefined`, and expects the
+// same values. The two differ for pressure, where undefined codes read as mmHg (1) although hPa (2)
+// is the highest defined code.
+void ExpectUndefinedCodesReadAs(std::uint8_t column, std::uint8_t lastDefined, ParseFunction parse,
+                                std::span<const ParseCase> cases)
+{
+    int replayed = 0;
+    for (const auto& c : cases) {
+        if (c.code != column)
+            continue;
+        ++replayed;
+        // The counter is an int because a std::uint8_t would wrap after 255 and never end the loop.
+        for (int code = lastDefined + 1; code <= kLastCode; ++code) {
+            const std::int32_t value = parse(static_cast<std::uint8_t>(code), c.text);
+            if (value != c.value) {
+                ADD_FAILURE() << "undefined code " << code << " '" << c.text << "' -> " << value << ", expected "
+                              << c.value;
+                // One report per text is enough; the codes after it most likely fail alike.
+                break;
+            }
+        }
+    }
+    EXPECT_GT(replayed, 0) << "the table has no case for code " << int(column);
+}
 
 TEST(ParseTemperatureTest, UnitsRoundingAndMarker)
 {
@@ -54,6 +86,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseTemperature(c.code, c.text), c.value) << int(c.code) << " '" << c.text << "'";
+    // Codes from 2 up read as °F.
+    ExpectUndefinedCodesReadAs(kTempFahrenheit, kTempFahrenheit, ParseTemperature, cases);
 }
 
 TEST(ParsePressureTest, UnitsRoundingAndMarker)
@@ -67,9 +101,14 @@
         // Adding one half before truncating toward zero moves exact negative
         // values up by one; negative pressures never pass the dialogs' checks.
         {2, "-1", -9}, {2, "-0.07", 0}, {0, "1e30", kMax}, {1, "-1e30", kMin},
+        // mmHg is also the unit of undefined codes. "-1" is -13.33 tenths of hPa, which moves up to
+        // -12.83 and truncates to -12.
+        {1, "0", 0}, {1, "-1", -12}, {1, "--", 0xFFFF}, {1, "1e30", kMax},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParsePressure(c.code, c.text), c.value) << int(c.code) << " '" << c.text << "'";
+    // Codes from 3 up read as mmHg, not as their neighbour hPa.
+    ExpectUndefinedCodesReadAs(kPressureMmHg, kPressureHpa, ParsePressure, cases);
 }
 
 TEST(ParseWindTest, UnitsBeaufortAndMarker)
@@ -87,9 +126,15 @@
         {2, "11", 284}, {2, "11.4", 284}, {2, "11.5", 326}, {2, "12", 326}, {2, "13", 326}, {2, "1e300", 326},
         // Below the table reads as its lowest class.
         {2, "-1", 0}, {2, "-2", 0}, {2, "-1e300", 0}, {2, "--", 0xFFFF}, {0, "--", 0xFFFF}, {0, "1e300", kMax},
+        // ft/s is also the unit of undefined codes. One ft/s is 3.048 tenths of m/s, so "100" is
+        // 304.8 and rounds up, while "-1" moves up to -2.548 and truncates to -2.
+        {5, "0", 0}, {5, "1", 3}, {5, "100", 305}, {5, "-1", -2}, {5, "--", 0xFFFF}, {5, "1e300", kMax},
+        {5, "-1e300", kMin},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseWind(c.code, c.text), c.value) << int(c.code) << " '" << c.text << "'";
+    // Codes from 6 up read as ft/s.
+    ExpectUndefinedCodesReadAs(kWindFeetPerSecond, kWindFeetPerSecond, ParseWind, cases);
 }
 
 TEST(ParseRainTest, UnitsRoundingAndMarker)
@@ -100,9 +145,14 @@
         {0, "12.5", 125}, {0, "12.54", 125}, {0, "12.55", 126}, {1, "0.49", 124}, {1, "1", 254}, {2, "1", 254},
         {255, "1", 254}, {0, "6553.5", 0xFFFF}, {0, "--", 0xFFFF}, {1, "--", 0xFFFF}, {0, "", 0},
         {1, "1e400", kMax},
+        // Inches are also the unit of undefined codes. "0.01" is 2.54 tenths of mm and rounds up;
+        // "-1" is exactly -254, which moves up to -253.5 and truncates to -253.
+        {1, "0", 0}, {1, "0.01", 3}, {1, "10", 2540}, {1, "-1", -253}, {1, "-1e300", kMin},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseRain(c.code, c.text), c.value) << int(c.code) << " '" << c.text << "'";
+    // Codes from 2 up read as inches.
+    ExpectUndefinedCodesReadAs(kRainInches, kRainInches, ParseRain, cases);
 }
 
 TEST(ParseIntegerTest, NumbersMarkersAndSaturation)
@@ -178,6 +228,45 @@
     }
 }
 
+// A number shown under an undefined code must be read back in the same unit. Otherwise a setting
+// saved unchanged would come back as another value.
+TEST(ParseRoundTripTest, UndefinedCodesShowAndReadOneUnit)
+{
+    // column is the defined code whose unit the undefined codes take, and lastDefined is the
+    // highest code the table defines.
+    struct Unit {
+        const char* name;
+        std::string (*format)(std::uint8_t, std::int32_t);
+        ParseFunction parse;
+        std::uint8_t column;
+        std::uint8_t lastDefined;
+    };
+    const auto temperature = [](std::uint8_t u, std::int32_t v) { return FormatTemperature(u, Show::NumberOnly, v); };
+    const auto pressure = [](std::uint8_t u, std::int32_t v) { return FormatPressure(u, Show::NumberOnly, v); };
+    const auto wind = [](std::uint8_t u, std::int32_t v) { return FormatWind(u, Show::NumberOnly, v); };
+    const auto rain = [](std::uint8_t u, std::int32_t v) { return FormatRain(u, RainFormat::NumberOnly, v); };
+    const Unit units[] = {
+        {"°F", temperature, ParseTemperature, kTempFahrenheit, kTempFahrenheit},
+        {"mmHg", pressure, ParsePressure, kPressureMmHg, kPressureHpa},
+        {"ft/s", wind, ParseWind, kWindFeetPerSecond, kWindFeetPerSecond},
+        {"in", rain, ParseRain, kRainInches, kRainInches},
+    };
+    // The unit depends on the code and not on the value, so a few values per code are enough.
+    const std::int32_t values[] = {0, 1, 34, 250, 1234, 2000};
+    for (const auto& unit : units) {
+        for (int i = unit.lastDefined + 1; i <= kLastCode; ++i) {
+            const auto code = static_cast<std::uint8_t>(i);
+            for (const std::int32_t v : values) {
+                const std::string text = unit.format(code, v);
+                // ASSERT stops at the first mismatch instead of repeating it for every later code.
+                ASSERT_EQ(text, unit.format(unit.column, v)) << unit.name << ": code " << i << ", value " << v;
+                ASSERT_EQ(unit.parse(code, text), unit.parse(unit.column, text))
+                    << unit.name << ": code " << i << " '" << text << "'";
+            }
+        }
+    }
+}
+
 TEST(ParseRoundTripTest, BeaufortGivesTheClassStart)
 {
     // The parsed value must share v's class, and one below it must fall in the class before.
